Packing a C-ordered stack copies eight rows at a time across the full width of the widest map, one map after another. The maps interleave in the same stack lines, so this only pays off while those lines stay in cache. On wide stacks they do not: a band can reach several megabytes, and neighbouring maps fetch the same lines again.

Make the row-major copy, on its portable and AVX2 paths, keep its working set small whatever the stack's width, as far as the depth allows. The packed result must stay bit for bit the same, and narrow stacks should be copied as they are now.

The row-major copy takes the stack in bands of kBand = 8 rows, and forEachBand hands every map of one band to the copy function before it moves to the next band. Its comment gives the reason: the band's stack lines hold every map, so they should be read from memory once. That only works if the lines are still in cache when the next map asks for them, and nothing in the present loop limits how many lines there are. Each Band carries all c columns of its map.

Take 64 maps of 1000 by 1000 in a stack of depth 64. Neighbouring columns of one map are 64 doubles, or 512 bytes, apart, so each element a map reads in a band sits in its own 64-byte line. One map therefore touches 8 * 1000 = 8000 lines, about 500 KiB, before the next map starts, and that next map mostly wants the very same lines. The whole band is 8 * 1000 * 64 = 512,000 doubles, close to 4 MiB. On many processors the lines have left the near caches by then, and up to eight maps in turn fetch them again.

The AVX2 copy has a second dependence on the same assumption. It shifts each column's eight rows by head, which is 0 to 7, so it reads rows that belong to the next band. Its comment says those rows are still in cache from the band before. For them to survive, the entire band across all maps has to fit, so on a stack like the one above the statement is probably false.

The cure is to bound the columns as well as the rows. I cut the columns into tiles and size them so that eight rows of a tile across the full depth hold at most kTileElements = 8192 doubles, which is 64 KiB. That gives 1024 / depth columns, and never fewer than one. For the example it is 16 columns: one map touches 128 lines, or 8 KiB, before the next map follows, and the band of a tile is 64 KiB in total. With the AVX2 reach of up to seven more rows, the span is 15 rows, or 120 KiB.

I size by depth rather than only by the lines that a group of neighbouring maps shares. The smaller bound would be enough for map-to-map reuse and would allow wider tiles on deep stacks, but it would not keep the rows below the band in cache until the next band needs them. The depth-based size serves both kinds of reuse with one simple rule.

The loop order matters for the same reason. If tiles were the inner loop inside a band, the shifted rows read by the AVX2 copy would be revisited only after the full width of the stack had gone by. With tiles outermost and the bands of a tile running from top to bottom, the rows just below a band are the next ones to be copied. So tiles go left to right, bands go top down inside a tile, and maps stay innermost in table order.

The copy functions themselves need no new logic. A Band can describe a narrower piece of a map if in points at element (i0, j0), out points at packed column j0 and columns is the width of the piece. The portable loop and the AVX2 loop both index columns relative to those pointers, so they work as they stand. In the AVX2 function, b.in - i0 * s then gives element (0, j0) instead of (0, 0), and the comment there has to say so.

The packed position of each map must not depend on the tile. The walk over the table still adds r * c for every non-empty map, whether or not the map has columns in the tile. Consider a map with 3 rows and 20 columns in the depth-64 stack. The first tile copies its columns 0 to 15. The second copies columns 16 to 19 starting at out + 48. From j0 = 32 on the map is skipped, but out still advances by 60, so the maps after it land where they do today.

Alignment is not disturbed either. The AVX2 copy computes head from the address of each packed column, and a column's address does not change with tiling. Each tile begins again at i0 = 0, so the leading rows of its columns are written then. A streamed line lies entirely within one column, so a tile boundary cannot split the pair of stores that fills it, and the fence still comes after the whole copy.

The outer loop needs the widest non-empty map, just as the band loop needs the tallest, and the AVX2 entry already scans the same table to count the packed elements for its streaming decision. Rather than add another loop of the same shape, I collect the three values in one pass, in a small Extent that the callers pass to forEachBand. Empty maps stay out of it, as they are today, so a map with a large column count but no rows does not create idle tiles. The streaming threshold and its alignment condition keep their meaning.

The price is a table walk per band of a tile instead of per band. In the example that is 63 tiles times 125 bands times 64 maps, about half a million steps, against 64 million copied elements. The worst case is a depth above 512, where a tile is a single column and each step copies at most eight elements. Since K <= depth, that is still no more than one step per eight stack elements of a full band, the bound that the present comment claims. Storing the truncated counts would make the steps cheaper, but it would need an allocation that this code avoids.

Narrow stacks are unaffected. With a depth of 4 and 6 columns, a tile would hold 256 columns, so there is one tile and the same bands reach the copy function in the same order as now. More generally, that holds whenever the widest map fits in 1024 / depth columns. Beyond a depth of 1024, even one column exceeds the 64 KiB target, and one column is then the smallest useful tile.

Two details of the arithmetic deserve care. The column index j0 is a ptrdiff_t, because a very wide map could bring a 32-bit index close to its limit before the last tile step is added. The tile width divides by depth, so it must be computed only after the K <= 0 return. Beyond that point, callers have checked with rowMajorStackCovers that depth is at least K, hence at least one, and that no non-empty map is larger than the first.

A test should compare every path with the reference at widths around the tile boundary: 15, 16, 17 and 33 columns at depth 64, and 1024 and 1025 columns at depth 1. It should include a depth above 1024, narrow maps between wide ones, empty maps with large counts, and heights that are not multiples of eight so that head varies from column to column. A result large enough to stream should cross a tile boundary too. The bits have to match throughout, since only the order of the copies changes.

@@ -138,49 +138,90 @@
 // Rows per band of the row-major copy: one 64-byte run per column and map.
 constexpr int32_t kBand = 8;
 
-// Where one band of one map goes: rows i0 .. i0 + rows - 1 (rows <= kBand)
-// of its columns 0 .. columns - 1, read from in (element (i0, 0) of the map,
-// rows rowStride apart, columns depth apart) and written to out (the map's
-// packed region, whose column j starts at out + j*height).
+// Stack elements (64 KiB) that one band of one tile of columns may span, all
+// maps included. They have to stay in cache until the last map of the band is
+// copied. The AVX2 path reads up to seven rows past the band, which makes it
+// 120 KiB at most.
+constexpr int32_t kTileElements = int32_t(1) << 13;
+
+// Columns per tile for a stack of that depth (>= 1): as many as
+// kTileElements allows, but at least one.
+int32_t tileColumns(int32_t depth) {
+    const int32_t fit = kTileElements / kBand / depth;
+    return fit > 0 ? fit : 1;
+}
+
+// Where one band of one map goes, within one tile of columns that starts at
+// column j0: rows i0 .. i0 + rows - 1 (rows <= kBand) of the map's columns
+// j0 .. j0 + columns - 1, read from in (element (i0, j0) of the map, rows
+// rowStride apart, columns depth apart) and written to out (column j0 of the
+// map's packed region; column j0 + j starts at out + j*height).
 struct Band {
     const double* in;
     ptrdiff_t rowStride;
     ptrdiff_t depth;
     int32_t rows;
     int32_t columns;
-    double* out;  // the map's packed region
+    double* out;  // column j0 of the map's packed region
     int32_t height;
     int32_t i0;
 };
 
-// Calls copy(band) for every band of kBand rows, all maps of a band in map
-// order before the next band, so that the band's stack lines, which hold
-// every map, are read from memory once. The walk over the table is repeated
-// per band: K <= depth keeps it below one step per eight stack elements.
+// What the copy needs to know of the whole table before it starts, taken over
+// the maps with r > 0 and c > 0: the largest row count, the largest column
+// count and the number of elements packed.
+struct Extent {
+    int32_t tallest;
+    int32_t widest;
+    int64_t written;
+};
+
+// All zero when K <= 0 or every map is empty.
+Extent measure(const double* table, int32_t K) {
+    Extent extent = {0, 0, 0};
+    for (int32_t k = 0; k < K; ++k) {
+        const int32_t r = truncToInt32(table[k]);
+        const int32_t c = truncToInt32(table[static_cast<ptrdiff_t>(K) + k]);
+        if (r <= 0 || c <= 0) continue;
+        if (r > extent.tallest) extent.tallest = r;
+        if (c > extent.widest) extent.widest = c;
+        extent.written += static_cast<int64_t>(r) * c;
+    }
+    return extent;
+}
+
+// Calls copy(band) for every band of kBand rows of every tile of columns: the
+// tiles from left to right, the bands of a tile from the top down, all maps
+// of a band in map order before the next band. The maps interleave in the
+// same stack lines, and a tile is narrow enough to keep those of a band in
+// cache from the first map to the last, however wide the stack is. The walk
+// over the table is repeated per band of a tile: K <= depth keeps it to at
+// most one step per eight stack elements of a full band. extent is
+// measure(table, K).
 template <typename Copy>
 void forEachBand(const double* stack, int32_t depth, const double* table, int32_t K,
-                 double* packed, Copy copy) {
+                 double* packed, const Extent& extent, Copy copy) {
     if (K <= 0) return;
     const double* rowCounts = table;
     const double* columnCounts = table + K;
     const ptrdiff_t rowStride = static_cast<ptrdiff_t>(truncToInt32(columnCounts[0])) * depth;
-    int32_t tallest = 0;
-    for (int32_t k = 0; k < K; ++k) {
-        const int32_t r = truncToInt32(rowCounts[k]);
-        const int32_t c = truncToInt32(columnCounts[k]);
-        if (r > 0 && c > 0 && r > tallest) tallest = r;
-    }
-    for (int32_t i0 = 0; i0 < tallest; i0 += kBand) {
-        double* out = packed;
-        for (int32_t k = 0; k < K; ++k) {
-            const int32_t r = truncToInt32(rowCounts[k]);
-            const int32_t c = truncToInt32(columnCounts[k]);
-            if (c <= 0 || r <= 0) continue;
-            if (i0 < r) {
-                const int32_t rows = r - i0 < kBand ? r - i0 : kBand;
-                copy(Band{stack + i0 * rowStride + k, rowStride, depth, rows, c, out, r, i0});
+    const int32_t tile = tileColumns(depth);
+    for (ptrdiff_t j0 = 0; j0 < extent.widest; j0 += tile) {
+        for (int32_t i0 = 0; i0 < extent.tallest; i0 += kBand) {
+            const double* in = stack + i0 * rowStride + j0 * depth;
+            double* out = packed;
+            for (int32_t k = 0; k < K; ++k) {
+                const int32_t r = truncToInt32(rowCounts[k]);
+                const int32_t c = truncToInt32(columnCounts[k]);
+                if (c <= 0 || r <= 0) continue;
+                if (i0 < r && j0 < c) {
+                    const int32_t rows = r - i0 < kBand ? r - i0 : kBand;
+                    const int32_t columns = c - j0 < tile ? static_cast<int32_t>(c - j0) : tile;
+                    copy(Band{in + k, rowStride, depth, rows, columns, out + j0 * r, r, i0});
+                }
+                // Past the whole map, whatever part of it this tile holds.
+                out += static_cast<ptrdiff_t>(r) * c;
             }
-            out += static_cast<ptrdiff_t>(r) * c;
         }
     }
 }
@@ -195,7 +236,7 @@
 
 void packMapsRowMajorPortable(const double* stack, int32_t depth, const double* table,
                               int32_t K, double* packed) {
-    forEachBand(stack, depth, table, K, packed, copyBandPortable);
+    forEachBand(stack, depth, table, K, packed, measure(table, K), copyBandPortable);
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
@@ -207,9 +248,10 @@
 // Band i0 of each column writes one whole cache line of the packed vector:
 // rows head + i0 .. head + i0 + 7, where head (0 to 7) is the number of rows
 // that finish the line the column starts in, written with the first band.
-// The rows read reach into the next band, which is still in cache from the
-// band before. Rows past the column's last whole line are written one by
-// one. Streamed stores go around the cache; plain ones fill whole lines.
+// The rows read reach into the next band of the same tile, which is copied
+// right after this one and finds them in cache. Rows past the column's last
+// whole line are written one by one. Streamed stores go around the cache;
+// plain ones fill whole lines.
 MEXKIT_TARGET_AVX2 void copyBandAvx2(const Band& b, bool stream) {
     // Locals, which the stores through double* cannot change.
     const ptrdiff_t s = b.rowStride;
@@ -217,7 +259,7 @@
     const ptrdiff_t height = b.height;
     const ptrdiff_t i0 = b.i0;
     const ptrdiff_t columns = b.columns;
-    const double* map = b.in - i0 * s;  // element (0, 0) of the map
+    const double* map = b.in - i0 * s;  // element (0, j0) of the map
     double* out = b.out;
     for (ptrdiff_t j = 0; j < columns; ++j) {
         const double* in = map + j * depth;
@@ -248,17 +290,13 @@
 void packMapsRowMajorAvx2(const double* stack, int32_t depth, const double* table, int32_t K,
                           double* packed) {
     if (K <= 0) return;
-    int64_t written = 0;
-    for (int32_t k = 0; k < K; ++k) {
-        const int64_t r = truncToInt32(table[k]);
-        const int64_t c = truncToInt32(table[static_cast<ptrdiff_t>(K) + k]);
-        if (r > 0 && c > 0) written += r * c;
-    }
+    const Extent extent = measure(table, K);
     // Lines can be found only in a vector of whole doubles (always, short of
     // a misaligned pointer).
-    const bool stream =
-        written >= kStreamFrom && (reinterpret_cast<uintptr_t>(packed) & (sizeof(double) - 1)) == 0;
-    forEachBand(stack, depth, table, K, packed, [stream](const Band& b) { copyBandAvx2(b, stream); });
+    const bool stream = extent.written >= kStreamFrom &&
+                        (reinterpret_cast<uintptr_t>(packed) & (sizeof(double) - 1)) == 0;
+    forEachBand(stack, depth, table, K, packed, extent,
+                [stream](const Band& b) { copyBandAvx2(b, stream); });
     // Streamed stores are ordered before anything the caller does next.
     if (stream) _mm_sfence();
 }
